The page drawing tests say that a picture reaches a bitmap-only page once, but they don't prove it. On the large page they compare the total area and the bounding rectangle of the tiles, and on the small page just the bounding rectangle, so a gap or a doubled tile between the few probed points goes unnoticed. No probe lies near the lines where the picture's quarters meet. No case draws a picture into the middle of a page or over its right and bottom edges. Please make the tests pin down where pictures land, and keep the present expectations.

The subject of these tests is where pictures end up on a page, and the weakest part is how the tiles are judged. For the A4 page at 1200 pixels per inch, the present code adds up the areas of the tiles, joins their rectangles into `covered`, and compares both with the page. The comment above says that the tiles cover the page once, but those two comparisons allow a page on which one tile is drawn twice and another of the same size is missing.

The small page is judged even more loosely. It is 600 by 400 pixels, and the only statement about its tiles is that `smallCovered`, the bounding rectangle, equals the page. Beyond that, the code only asks that the points from `Probes(small)` are red.

A concrete input shows the hole. Suppose the small page receives two red tiles, `QRect(0, 0, 200, 400)` and `QRect(400, 0, 200, 400)`. Their bounding rectangle is the whole page. The probes have x coordinates 3, 150, 450 and 596, which all fall inside one of the two tiles, so every probe reads red and the present test passes with the middle third of the page blank. An exact check adds the areas, gets 160000 pixels instead of 240000, and fails.

An exact cover needs three facts: every tile lies inside the intended area, no two tiles overlap, and their areas add up to that area. Together they imply both of the old comparisons, so nothing that is expected today is given up. I put them into `CoverOnce`, which returns a `testing::AssertionResult`, so that a failure names the tile at fault or the two pixel counts. The comparison of pairs is quadratic in the number of tiles, which is harmless at this scale: the A4 page has about 139 million pixels and a tile image may have up to 4 * 1024 * 1024.

I considered keeping a coverage map of the page instead, with one counter per pixel. That would answer the same question directly, but `BitmapOnlyPage` exists so that the page is never held in memory, and a counter for each of 139 million pixels would defeat that. Rectangle arithmetic gives the same answer from the recorded destinations alone.

The page itself also hides something. `Seen` returns the last colour written at a probe, so a probe that is painted twice looks the same as one painted once, and a probe that is never painted returns 0. I add a counter per probe, raised at the place where the colour is stored, and expose it as `Times`. With it, a probe on the drawn part has to be hit once and a probe outside it not at all. That overlaps with `CoverOnce` on purpose, because a failure then also says which point is affected.

The choice of probes is the second weakness. The present points lie near two opposite corners and at the quarter points, far from where the colours change. On the A4 page the centre is near x = 4960. If the picture were stretched ten percent too wide, the border between red and lime would move to about x = 5456, yet the probe at three quarters of the width, x = 7440, would still read lime. The tests would accept a visibly wrong scale.

So `ProbesOf` takes the rectangle the picture is drawn into, moves the existing probes there, and adds four points diagonally around the middle, a fiftieth of the width and height away. On the A4 page that is 198 pixels horizontally, so the right-hand points are at x = 5158 and would turn red or blue in the example above. I don't go closer than that, because the metafile frame is stored in hundredths of a millimetre and a border may probably shift by a fraction of a picture pixel. The picture is 200 pixels wide, so a fiftieth is four of its pixels, which is a comfortable margin.

`Probes` stays as it is, since the painter test uses it with a height of 12000 to stay above the strip, and its points remain useful. For the full-page painter case I run `ProbesOf` as well. The strip occupies rows 13000 to 13999, and none of the new points falls there: the lowest ones are at row 14027 and the next at 10523. I also check that the strip keeps to its own rows by reading a pixel about five rows inside and outside each of its edges. Its two colours are read at x = 4400 and x = 5500, well clear of the middle, because nearest-pixel scaling of two pixels to 9921 may probably be off by some tens of pixels.

Both tile cases so far draw from the page's origin. A mistake that ignores the destination's offset would therefore not show in them. I add a case with the rectangle `QRect(80, 60, 300, 200)` on a 600 by 400 page, once through a painter and once through the bitmap-only page. Through the painter, the points four pixels off the middle of each side must still be white. On the bitmap-only page, the tiles must cover that rectangle exactly.

The other missing case is a picture that starts on the page and runs over its right and bottom edges. With `QRect(150, 100, 600, 400)` the part on the page is `QRect(150, 100, 450, 300)`. The quarters meet at (450, 300), so the four probes around the middle are on the page and show all four colours, while the probe at (600, 200), for example, lies just outside and must never be drawn. The existing small page already expects a picture larger than the page to be cut there, and this case adds an offset to the same behaviour. I expect the drawing code to intersect the destination with the page, which would handle both alike.

The three situations share one check, `ExpectDrawnOnce`, which applies the cover, the tile size limit and the probes to a given part of the page. For the small page, where the visible quarter is all red, I take the old probes and set their colour to red before passing them in. The tile size limit now applies there too, which it trivially meets if tiles are made at no more than page resolution.

The bitmap test has a related gap. It draws the same bitmap at two places on a `RecordingDC` and compares only the shared bits. The recorder also keeps the destination, source and raster operation of each call, so I state that the two calls go to their own rectangles, take all of the 3 by 2 bitmap and use `SRCCOPY`. Otherwise a cached copy sent to the wrong place would pass.

All of this lives in the tests, and no drawing code is affected. The comment on `BitmapOnlyPage` has to mention the count, since the class now keeps more than the position of each bitmap and the colour of the probed pixels. The new checks are meant to hold for the drawing code as it is; if one of them fails, it shows a page with a gap, a doubled tile or a picture out of place.

@@ -41,6 +41,22 @@
             {QPoint(w - 4, h - 4), qRgb(255, 255, 0)}};
 }
 
+// The probes of a picture drawn into a rectangle of a page, and four more around its
+// middle, where the quarters meet: a picture shifted or scaled wrongly shows a
+// neighbour's colour there.
+std::vector<std::pair<QPoint, QRgb>> ProbesOf(const QRect& drawn) {
+    std::vector<std::pair<QPoint, QRgb>> probes = Probes(drawn.size());
+    const int x = drawn.width() / 2, y = drawn.height() / 2;
+    const int dx = drawn.width() / 50, dy = drawn.height() / 50;
+    probes.push_back({QPoint(x - dx, y - dy), qRgb(255, 0, 0)});
+    probes.push_back({QPoint(x + dx, y - dy), qRgb(0, 255, 0)});
+    probes.push_back({QPoint(x - dx, y + dy), qRgb(0, 0, 255)});
+    probes.push_back({QPoint(x + dx, y + dy), qRgb(255, 255, 0)});
+    for (auto& probe : probes)
+        probe.first += drawn.topLeft();
+    return probes;
+}
+
 TEST(PageDrawing, PicturesFillAPageAt1200PixelsPerInch) {
     QObject owner;
     TMetafile* picture = Quarters(&owner);
@@ -70,15 +86,25 @@
     EXPECT_EQ(page.pixel(10, 13500), qRgb(255, 0, 255));
     EXPECT_EQ(page.pixel(9910, 13500), qRgb(0, 255, 255));
     EXPECT_EQ(page.pixel(5000, 14020), qRgb(255, 255, 0));
+    // The quarters meet in the middle of the page, and the strip keeps to its own rows.
+    for (const auto& [p, colour] : ProbesOf(QRect(QPoint(0, 0), kA4At1200)))
+        EXPECT_EQ(page.pixel(p), colour) << p.x() << "," << p.y();
+    EXPECT_EQ(page.pixel(10, 12995), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(10, 13005), qRgb(255, 0, 255));
+    EXPECT_EQ(page.pixel(10, 13994), qRgb(255, 0, 255));
+    EXPECT_EQ(page.pixel(10, 14004), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(4400, 13500), qRgb(255, 0, 255));
+    EXPECT_EQ(page.pixel(5500, 13500), qRgb(0, 255, 255));
 }
 
 // A printer page that takes only bitmaps, as a context without a painter does. It keeps
-// where each bitmap went and reads the probed pixels from it, so the page itself is never
-// held in memory.
+// where each bitmap went, and for each probed pixel its colour and how often it was drawn,
+// so the page itself is never held in memory.
 class BitmapOnlyPage : public TDeviceContext {
 public:
     BitmapOnlyPage(QSize page, std::vector<std::pair<QPoint, QRgb>> probes)
-        : page_(page), probes_(std::move(probes)), seen_(probes_.size(), 0) {}
+        : page_(page), probes_(std::move(probes)), seen_(probes_.size(), 0),
+          times_(probes_.size(), 0) {}
     void LineTo(int, int) override {}
     void Rectangle(int, int, int, int) override {}
     void FillRect(const QRect&, const TBrushData&) override {}
@@ -96,6 +122,7 @@
             const int y =
                 static_cast<int>(int64_t(p.y() - dest.y()) * src.height() / dest.height());
             seen_[i] = image.pixel(x, y);
+            ++times_[i];
         }
         return true;
     }
@@ -117,6 +144,8 @@
         }
     }
     QRgb Seen(size_t i) const { return seen_[i]; }
+    // How many bitmaps were drawn over probe i.
+    int Times(size_t i) const { return times_[i]; }
 
     std::vector<QRect> tiles;
     int64_t largestTile = 0;
@@ -125,28 +154,52 @@
     QSize page_;
     std::vector<std::pair<QPoint, QRgb>> probes_;
     std::vector<QRgb> seen_;
+    std::vector<int> times_;
 };
+
+// Whether tiles cover an area exactly: none reaches outside it, no two overlap, and
+// together they are as large as it is.
+testing::AssertionResult CoverOnce(const std::vector<QRect>& tiles, const QRect& area) {
+    int64_t covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!area.contains(tiles[i]))
+            return testing::AssertionFailure() << "tile " << i << " reaches outside the area";
+        for (size_t j = 0; j < i; ++j)
+            if (tiles[i].intersects(tiles[j]))
+                return testing::AssertionFailure() << "tiles " << j << " and " << i << " overlap";
+        covered += int64_t(tiles[i].width()) * tiles[i].height();
+    }
+    const int64_t wanted = int64_t(area.width()) * area.height();
+    if (covered != wanted)
+        return testing::AssertionFailure()
+               << "tiles cover " << covered << " pixels of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Expects a picture drawn once on the given part of a page and nowhere else, in tiles of
+// bounded size, with each probe on that part in its colour.
+void ExpectDrawnOnce(const BitmapOnlyPage& page,
+                     const std::vector<std::pair<QPoint, QRgb>>& probes, const QRect& part) {
+    EXPECT_TRUE(CoverOnce(page.tiles, part));
+    EXPECT_LE(page.largestTile, 4 * 1024 * 1024);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const bool drawn = part.contains(probes[i].first);
+        EXPECT_EQ(page.Times(i), drawn ? 1 : 0) << i;
+        if (drawn) EXPECT_EQ(page.Seen(i), probes[i].second) << i;
+    }
+}
 
 TEST(PageDrawing, ContextsWithoutAPainterGetThePictureInTiles) {
     QObject owner;
     TMetafile* picture = Quarters(&owner);
-    const auto probes = Probes(kA4At1200);
+    const QRect whole(QPoint(0, 0), kA4At1200);
+    const auto probes = ProbesOf(whole);
     BitmapOnlyPage page(kA4At1200, probes);
     TCanvas canvas(&page);
     canvas.StretchDraw(QRect(QPoint(0, 0), kA4At1200), picture);
     ASSERT_FALSE(page.tiles.empty());
     // The tiles cover the page once, each of bounded size.
-    int64_t area = 0;
-    QRect covered;
-    for (const QRect& t : page.tiles) {
-        area += int64_t(t.width()) * t.height();
-        covered |= t;
-    }
-    EXPECT_EQ(covered, QRect(QPoint(0, 0), kA4At1200));
-    EXPECT_EQ(area, int64_t(kA4At1200.width()) * kA4At1200.height());
-    EXPECT_LE(page.largestTile, 4 * 1024 * 1024);
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(page.Seen(i), probes[i].second) << i;
+    ExpectDrawnOnce(page, probes, whole);
 
     // Drawn larger than a page, only the part on the page is made: here the top-left
     // quarter of the picture, all red.
@@ -154,12 +207,51 @@
     BitmapOnlyPage smallPage(small, Probes(small));
     TCanvas smallCanvas(&smallPage);
     smallCanvas.StretchDraw(QRect(0, 0, 1200, 800), picture);
-    QRect smallCovered;
-    for (const QRect& t : smallPage.tiles)
-        smallCovered |= t;
-    EXPECT_EQ(smallCovered, QRect(QPoint(0, 0), small));
-    for (size_t i = 0; i < Probes(small).size(); ++i)
-        EXPECT_EQ(smallPage.Seen(i), qRgb(255, 0, 0)) << i;
+    auto red = Probes(small);
+    for (auto& probe : red)
+        probe.second = qRgb(255, 0, 0);
+    ExpectDrawnOnce(smallPage, red, QRect(QPoint(0, 0), small));
+}
+
+TEST(PageDrawing, PicturesStayInsideTheirRectangle) {
+    QObject owner;
+    TMetafile* picture = Quarters(&owner);
+    const QSize size(600, 400);
+    const QRect drawn(80, 60, 300, 200);
+    const auto probes = ProbesOf(drawn);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TPainterDC dc(&painter, DT_RASPRINTER);
+        dc.SetPageGeometry({1200, 1200, size, QRect(QPoint(0, 0), size)});
+        TCanvas canvas(&dc);
+        canvas.StretchDraw(drawn, picture);
+    }
+    for (const auto& [p, colour] : probes)
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+    // Four pixels off the middle of each side the page is still white.
+    for (const QPoint& p : {QPoint(76, 160), QPoint(383, 160), QPoint(230, 56), QPoint(230, 263)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+
+    // A context without a painter gets the same rectangle in bitmaps.
+    BitmapOnlyPage page(size, probes);
+    TCanvas canvas(&page);
+    canvas.StretchDraw(drawn, picture);
+    ExpectDrawnOnce(page, probes, drawn);
+}
+
+TEST(PageDrawing, PicturesOverThePageEdgeAreCutThere) {
+    QObject owner;
+    TMetafile* picture = Quarters(&owner);
+    // The last 150 columns and 100 rows of the picture lie off the page; the middle, where
+    // its quarters meet, lies on it.
+    const QRect drawn(150, 100, 600, 400);
+    const auto probes = ProbesOf(drawn);
+    BitmapOnlyPage page(QSize(600, 400), probes);
+    TCanvas canvas(&page);
+    canvas.StretchDraw(drawn, picture);
+    ExpectDrawnOnce(page, probes, QRect(150, 100, 450, 300));
 }
 
 TEST(PageDrawing, BitmapsKeepOneDeviceIndependentCopyUntilTheirPixelsChange) {
@@ -171,6 +263,13 @@
     canvas.StretchDraw(QRect(0, 0, 30, 20), &b);
     canvas.StretchDraw(QRect(40, 0, 30, 20), &b);
     ASSERT_EQ(dc.blts.size(), 2u);
+    // Each call takes the whole bitmap to the rectangle it was drawn into.
+    EXPECT_EQ(dc.blts[0].dest, QRect(0, 0, 30, 20));
+    EXPECT_EQ(dc.blts[1].dest, QRect(40, 0, 30, 20));
+    for (const RecordedBlt& blt : dc.blts) {
+        EXPECT_EQ(blt.src, QRect(0, 0, 3, 2));
+        EXPECT_EQ(blt.rop, SRCCOPY);
+    }
     EXPECT_EQ(dc.blts[0].dib.bits.constData(), dc.blts[1].dib.bits.constData());
 
     // Writing a row is a change: the top-left pixel turns blue (bytes blue, green, red).
